A building's price panel can show a resource that the building does not ask for. When the current step needs only wood, a stone row that is already switched on stays on the panel with whatever number it last held, so the player may carry stone to a building that has no use for it. A row should disappear when neither the current step nor, for a damaged building, the pending repair lists its resource. This should hold both when the panel is first filled for a level and when it is refreshed. Panels of buildings without a current step should stay as they are.

Both functions that fill the panel, `UpdatePriceUI` and `SetUIResourceForBuilding`, work from the entries of a step towards the rows. For an entry they look up the row with `RowFor` and pass it to `ShowAmount`, which writes the text and sets the active flag. A row whose resource has no entry is therefore not reached, and it keeps the flag and the text it already had. Nothing in this direction of iteration can notice that a row is left over.

The first example is `SetUIResourceForBuilding` on a step that lists only wood, with `ResourceCount` 10 and `Current` 4, on a canvas whose stone row starts active with the text "5". At present the wood row shows 6, and the stone row stays on screen with 5 although the step does not ask for stone. With the change the wood row still shows 6 and the stone row is switched off.

The second example is a refresh after damage. Suppose the repair still needs 2 stone and the next step lists only wood, so `UpdatePriceUI` shows stone with 2. If the next refresh finds `Health` equal to `HealthMax`, `repair` is null and the stone row has no entry in either list, so it currently stays active with 2. Normal repair deliveries probably count the amount down to 0 and refresh while the building is still damaged, which would hide the row first. However, the panel should be right for the state it is given and should not depend on the calls that came before. With the change the same refresh switches the stone row off.

I want one extra pass that starts from the rows: for each row on the canvas, if neither the step nor the repair lists its resource, deactivate its game object. It belongs in a helper, `HideUnlistedRows`, because both functions need it. The alternative is to turn the existing loops around so that they iterate rows and look up entries. That would also change what happens when two rows share a resource, since `RowFor` returns only the first of them. The separate pass leaves a second row of a listed resource as it is today. Another option is to hide every row first and then show the listed ones, but that would toggle active flags off and on at each refresh, and the children of those objects could react to it.

The pass needs to ask whether a list names a resource, and the `repairNeeded` lambda already contains that search. I move the search into `EntryFor`, which accepts a null list and skips null entries as the lambda does. `repairNeeded` then returns `RepairResourceNeaded` of the entry found, or 0 without one, so its results are the same as now.

While a building is damaged, `UpdatePriceUI` has to pass both lists. With only the current step, the stone row from the second example would be switched off right after it was set to 2. `SetUIResourceForBuilding` writes no repair amounts, so it passes null for the repair. A row that only the repair needs is then hidden there until the next `UpdatePriceUI`, which is better than showing a number that nobody has written for it.

A building without a current step is a separate case. `UpdatePriceUI` runs the pass only when `entries` is set, and in `SetUIResourceForBuilding` the pass sits inside the branch that already requires entries. Without that condition, a building with no steps would have its rows cleared, which is a different behaviour that I do not want to introduce here. The text of a hidden row is left alone, because `ShowAmount` writes it again before the row is next shown.

Tests should use a canvas with wood and stone rows that are both active, and a step that lists only wood. After either function runs on an undamaged building, the stone row must be inactive and the wood row must keep its amount. A further case should damage the building with 2 stone outstanding and check that stone shows 2, then restore full health, refresh and check that it is gone. A last case should confirm that the rows of a building without steps are untouched.

@@ -28,6 +28,13 @@
     return step ? &step->ResourceTypeForBuildingUpgrade : nullptr;
 }
 
+// First entry for the resource, or null when there is no list or the list does not name it.
+const Corvel::ResourceTypeForBuildingUpgrade* EntryFor(const Entries* entries, ResourceType type) {
+    for (std::size_t j = 0; entries && j < entries->size(); ++j)
+        if ((*entries)[j] && (*entries)[j]->ResourceType == type) return (*entries)[j].get();
+    return nullptr;
+}
+
 // First row for the resource, or null when the building has no canvas or no such row. Callers skip
 // a resource without a row.
 ResourcePriceUIPrefab* RowFor(const Building& building, ResourceType type) {
@@ -41,6 +48,19 @@
 void ShowAmount(ResourcePriceUIPrefab& row, std::int32_t value, bool shown) {
     if (row.Price()) row.Price()->text = std::to_string(value);
     row.gameObject().SetActive(shown);
+}
+
+// Switches off the rows whose resource neither list names. The loops over the entries never reach
+// such a row, so it would keep the state it was authored with or was given for an earlier step.
+// Either list may be null. The text stays, since ShowAmount writes it before the row is shown.
+void HideUnlistedRows(const Building& building, const Entries* entries, const Entries* repair) {
+    if (!building.BuildingUpgradeUICanvas) return;
+    for (const auto& row : building.BuildingUpgradeUICanvas->ResourcePriceUIPrefabs()) {
+        if (!row) continue;
+        const ResourceType type = row->ResourceType();
+        if (!EntryFor(entries, type) && !EntryFor(repair, type))
+            row->gameObject().SetActive(false);
+    }
 }
 
 void ShowPanel(const engine::Ref<BuildingUpgradeUICanvas>& panel, bool shown) {
@@ -70,10 +90,8 @@
     const Entries* repair =
         damaged ? StepEntries(own, own.BuildingUpgradeLevelSave->Level - 1) : nullptr;
     auto repairNeeded = [repair](ResourceType type) {
-        for (std::size_t j = 0; repair && j < repair->size(); ++j)
-            if ((*repair)[j] && (*repair)[j]->ResourceType == type)
-                return (*repair)[j]->RepairResourceNeaded;
-        return 0;
+        const auto* entry = EntryFor(repair, type);
+        return entry ? entry->RepairResourceNeaded : 0;
     };
     // Rows of the current step. While damaged they switch to the repair amount, and a resource the
     // repair does not need gets 0 and is hidden.
@@ -94,6 +112,9 @@
         if (ResourcePriceUIPrefab* row = RowFor(building, entry->ResourceType))
             ShowAmount(*row, entry->RepairResourceNeaded, entry->RepairResourceNeaded > 0);
     }
+    // Both lists count: a row that only the repair needs was set just above and has to stay. A
+    // building without a current step keeps its other rows as they are.
+    if (entries) HideUnlistedRows(building, entries, repair);
     if (const auto* house = dynamic_cast<const HelperBuilding*>(&building))
         ShowPanel(building.BuildingUpgradeUICanvas,
                   house->HasHelper && house->InLight && !house->AllBuildingPartCompleted);
@@ -112,7 +133,8 @@
 }
 
 // Works on the building's own copy and shows each listed row even at 0, unlike UpdatePriceUI,
-// which hides rows with nothing left to pay.
+// which hides rows with nothing left to pay. Rows the step does not list are hidden; one that only
+// a repair needs comes back with the next UpdatePriceUI.
 void BuildingSystem::SetUIResourceForBuilding(::Building& building, std::int32_t level) {
     const auto& own = *building.BuildingUpgradsHolder();
     // Leaves both rows and panel as they are when the building has no steps.
@@ -121,6 +143,7 @@
     // A level past the end shows the last step, so level 3 of 3 reads index 2. The panel below is
     // then hidden if the building is complete.
     if (const Entries* entries = StepEntries(own, std::min(level, last))) {
+        HideUnlistedRows(building, entries, nullptr);
         for (const auto& entry : *entries) {
             if (!entry) continue;
             if (ResourcePriceUIPrefab* row = RowFor(building, entry->ResourceType))
